The template tests say little about input that is empty or cannot be used. Nothing checks that a failed construction leaves alone a template the caller already holds. The rendering examples have no raw tag with an empty value or with a dot segment, and no value that itself contains the text of a tag. The attribute lookups never meet a value that is present but empty.

Please cover these cases with exact expected results, so that a regression in any of them fails here. The behaviour of the program stays as it is, and no existing check is dropped.

The gap here is in what the tests can notice, not in the program. Input that is empty or malformed is where a template package most easily goes wrong quietly, because an empty value can be mistaken for a missing one, and a failed call can disturb something the caller still needs. I want each of these cases pinned by an exact result.

The first case is construction into a pointer that already owns a template. The contract of NewWithOptions says that a failure leaves the output unchanged. The existing construction examples probably all start from a null pointer, and null afterwards cannot distinguish "left alone" from "reset to null". A caller that replaces its template at run time would notice that difference at once.

So I build "/{{x}}" first and remember its address. Then I try texts that must fail: the empty text, "/a/{{x}}/" with its trailing slash, and "/{{jwt.claim.repository}}", which uses an unsafe name in a strict tag. A fourth attempt gives "/{{y}}" with x as a required tag, so that a failure caused by an option is covered too. After each failure the pointer must be the same and PathTemplate must still read "/{{x}}". I leave the error texts out of this test, because the messages are the business of the construction examples and repeating them would only add a second place to maintain.

The second case is a raw tag whose value breaks the path. The present row puts "b/" into "/a/{{!x}}" and expects the trailing slash error. With an empty x the same template renders to "/a/", which must fail with the same rule, although here it is the literal slash of the template that is left at the end. With "/a/{{!x}}/b" and an empty x the path becomes "/a//b", and the error must speak of empty segments. Neither input is exercised by the neighbouring row, whose value is not empty.

I also add "b/../c" as a raw value. It renders to "/a/b/../c", and the rule on dot segments must refuse it. The dot segment stands in the middle of the value, so a check that looked only at the whole value or at the last segment would miss it. In these three rows the message begins with "building SPIFFE ID from path: " and not with the attribute's name, which shows that the finished path is what gets refused.

The third case is a value that looks like a tag. Render is documented to replace tags in one left-to-right pass, so inserted text must not be searched again. With x set to "{{y}}" and y set to "1", the template "/{{!x}}/{{y}}" must give "/{{y}}/1". An implementation that scanned its own output again would give "/1/1" instead. The check just before this place covers a strict value refused for its slash, but says nothing about braces in a value.

The same attributes serve the strict form. "/{{x}}/{{y}}" must give "/{{x}}/1", with an error that quotes "{{y}}" as the value of attribute x and ends in the character rule. In both calls the list of missing names stays empty, because x and y each have a value. I test this through Render and not RenderID, since Render exposes the text and the missing list directly, while RenderID would only return an error for either template.

The fourth case is lookup in Attributes. At present the map under kubernetes.pod.label holds only team, and the three entries of flat_only all have non-empty values. The rows therefore cannot separate "found, and empty" from "not found". I give the map a key named empty and flat_only a name of the same spelling, both with the value "". A lookup of "kubernetes.pod.label[empty]" in with_map finds nothing with today's data, because the key is not there; with the new data it must succeed and return the empty text. The want field already uses nullptr for no value, so "" can stand for an empty one without any change to the struct.

Three more rows deal with lookups that must find nothing. A subscript key that flat_only does not have gives no value. In with_map, "kubernetes.pod.label[a.b]" gives none either, even though the quoted flat value exists, because a map under that prefix is the only source for a subscript name. This complements the flat_only row that gets "quoted" for the same name. Finally, the bare "kubernetes.pod.label" names the map itself, and a map is not a text value.

I considered collecting everything in one new test for bad input, but the rendering rows and the lookups fit their tables and gain the same trace by name. Only the held template and the tag-like value need tests of their own, because they need a setup that a table row does not offer. Every expectation follows from the documented contract or from a neighbouring check, so I expect the program to pass without any change to it, though this still has to be confirmed by running the suite.

@@ -177,6 +177,23 @@
   }
 }
 
+// The table above starts from a null pointer, which cannot tell an output left alone from one that
+// was reset. Here the caller already holds a template, and must still hold it after each failure.
+TEST(NewWithOptions, FailureKeepsTheTemplateHeldBefore) {
+  std::unique_ptr<Template> t;
+  ASSERT_FALSE(New("/{{x}}", &t));
+  const Template* const before = t.get();
+  for (const char* text : {"", "/a/{{x}}/", "/{{jwt.claim.repository}}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(New(text, &t));
+    ASSERT_EQ(t.get(), before);
+    EXPECT_EQ(t->PathTemplate(), "/{{x}}");
+  }
+  EXPECT_TRUE(NewWithOptions("/{{y}}", {WithRequiredTags({"x"})}, &t));
+  ASSERT_EQ(t.get(), before);
+  EXPECT_EQ(t->PathTemplate(), "/{{x}}");
+}
+
 // InitOrDie is called before the first use of DefaultTemplate(). Both tags get the value "a",
 // which turns the two-tag path into /users/a/a. This goes through the member RenderID; the tables
 // below use the free function.
@@ -268,6 +285,24 @@
        "/a/{{!x}}",
        {{"x", "b/"}},
        "building SPIFFE ID from path: path cannot have a trailing slash",
+       false},
+      {"empty raw value at the end of the path",
+       "example.org",
+       "/a/{{!x}}",
+       {{"x", ""}},
+       "building SPIFFE ID from path: path cannot have a trailing slash",
+       false},
+      {"empty raw value between literal segments",
+       "example.org",
+       "/a/{{!x}}/b",
+       {{"x", ""}},
+       "building SPIFFE ID from path: path cannot contain empty segments",
+       false},
+      {"raw value with a dot segment",
+       "example.org",
+       "/a/{{!x}}",
+       {{"x", "b/../c"}},
+       "building SPIFFE ID from path: path cannot contain dot segments",
        false},
       {"subscript tag from the dotted flat value",
        "example.org",
@@ -336,6 +371,24 @@
   EXPECT_EQ(out, "/1/{{!b}}/{{c}}/4");
   EXPECT_THAT(missing, ElementsAre("b"));
   EXPECT_EQ(err.Message(), "x/y (attribute c) is not a valid segment value: " + std::string(kCharsRule));
+}
+
+// An inserted value is not searched for tags again: the raw x brings the text of a tag that has a
+// value, and that text stays. In a strict tag the same value breaks the character rule.
+TEST(Render, DoesNotExpandTagsInsideValues) {
+  const Attributes attrs = Values({{"x", "{{y}}"}, {"y", "1"}});
+  std::string raw_out;
+  std::vector<std::string> missing;
+  xerrors::Error err = Render("/{{!x}}/{{y}}", attrs, &raw_out, &missing);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(raw_out, "/{{y}}/1");
+  EXPECT_TRUE(missing.empty());
+
+  std::string strict_out;
+  err = Render("/{{x}}/{{y}}", attrs, &strict_out, &missing);
+  EXPECT_EQ(err.Message(), "{{y}} (attribute x) is not a valid segment value: " + std::string(kCharsRule));
+  EXPECT_EQ(strict_out, "/{{x}}/1");
+  EXPECT_TRUE(missing.empty());
 }
 
 // Where tags are found: plain before subscript at each position, no blanks,
@@ -422,9 +475,11 @@
   // subscript name; flat_only has the same two flat values without the map.
   Attributes with_map;
   ASSERT_FALSE(with_map.Add({{"kubernetes.pod.label.app", "flat"}, {"kubernetes.pod.label.\"a.b\"", "quoted"}}));
-  ASSERT_FALSE(with_map.AddMap("kubernetes.pod.label", {{"team", "blue"}}));
-  Attributes flat_only =
-      Values({{"kubernetes.pod.label.app", "flat"}, {"kubernetes.pod.label.\"a.b\"", "quoted"}, {"x[y]", "literal"}});
+  ASSERT_FALSE(with_map.AddMap("kubernetes.pod.label", {{"team", "blue"}, {"empty", ""}}));
+  Attributes flat_only = Values({{"kubernetes.pod.label.app", "flat"},
+                                 {"kubernetes.pod.label.\"a.b\"", "quoted"},
+                                 {"x[y]", "literal"},
+                                 {"empty", ""}});
   struct Case {
     const Attributes* attrs;
     const char* name;
@@ -444,6 +499,11 @@
       {&flat_only, "kubernetes.pod.label[]", nullptr},
       {&flat_only, "kubernetes.pod.label[app", nullptr},
       {&flat_only, "nothing", nullptr},
+      {&flat_only, "kubernetes.pod.label[other]", nullptr},
+      {&flat_only, "empty", ""},  // an empty value is still a value
+      {&with_map, "kubernetes.pod.label[empty]", ""},
+      {&with_map, "kubernetes.pod.label[a.b]", nullptr},  // the quoted flat value is not consulted
+      {&with_map, "kubernetes.pod.label", nullptr},       // the map itself is no value
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
